The loopback stub that stands in for the map service sends every reply with status 500. The IP location checks therefore show that a failing status does not hide a good body, but they never see the ordinary 200, nor a refusal such as 403 or 429.

Let a test choose the status the stub sends, with 500 staying the default. Check the existing answer shapes under 200 as well as 500. Also check under 200, 403, 404, 429 and 503 that a body with a place is located with a single request, and that a body without one gives the disabled answer.

The stub builds its reply from a literal status line, "HTTP/1.1 500 Oops", followed by the body that the test set through answer(). The comment above it gives the reason: the service has to go by the body, not the status, and a failing status with good coordinates in it shows that. The idea is sound, but the literal makes 500 the one status that any test using this stub can produce.

That leaves an odd gap. The normal case for an HTTP service is 200, and the answer shapes are never read under it. If locate came to handle a successful reply differently, for example by expecting another layout once the status is good, the loop over the cases would still pass. The same holds for 403, 404, 429 and 503, which a map service could plausibly send for a bad key, a wrong path, too many calls or an outage.

The need is therefore small: the status has to become something a test sets, alongside the body and the hang mode. I add it as a third parameter of answer(), `int status = 500`. Keeping 500 as the default means that a call such as stub.answer(body) or stub.answer("", true) still compiles and still produces the same status code as now.

The position of the parameter matters. Putting the status second would read a little better at the new call sites, but an existing call that passes `true` for hang would then convert it silently to status 1. With the status last, the new calls have to spell out `false` for hang, which is slightly clumsy but cannot change the meaning of an old call.

A separate setter for the status is the other obvious shape, and I decide against it. answer() changes the body and the mode under one lock so that serve() cannot pair a new body with an old mode, and a second setter would open exactly that kind of gap between body and status. It would also make the status sticky, so a test that had used 503 could leave it behind for a later answer. With the parameter, each call to answer() states the whole reply, and a call that leaves the status out goes back to 500.

On the serving side, the status is copied together with the body and the hang flag inside the block that holds mutex_, and the reply is built afterwards from those local copies. status_ is a plain int for that reason, since it is only touched with the mutex held, just like body_ and hang_. The comment on the mutex lists the members it guards, so status_ joins that list. The member also starts at 500, so a stub that has not been told anything yet answers with the same status code as before.

The reason phrase needs a decision too. "Oops" after 200 would be misleading, and a table of proper phrases would be more code than a stub deserves. I use the neutral word "Stub" for whatever status is sent. This means the default line becomes "HTTP/1.1 500 Stub" instead of "HTTP/1.1 500 Oops". Clients are expected to ignore the phrase, and nothing in the lines I touch compares it.

Take the body {"result": {"lonlat": "116.39,39.9", "address": "北京"}}. Under the present lines a test can only have it sent as "HTTP/1.1 500 Oops" with that body. Under the new lines, answer(placed, false, 200) makes the reply start with "HTTP/1.1 200 Stub", and answer(placed, false, 429) makes it start with "HTTP/1.1 429 Stub". In both cases the expected location is longitude 116.39, latitude 39.9 and the address 北京. For the empty body the present loop expects the disabled answer under 500, and the new loop expects the same under 200 too.

For the existing table I run each case under 200 and 500 rather than replacing one status with the other. The 500 run is the check that exists today, and dropping it would weaken the test. Both runs share the same expected value, which is the point: the table describes how a body is read, and the status should have no influence on it. A SCOPED_TRACE with the status inside the one with the body tells the two runs apart when one of them fails.

Running the whole table under four more statuses would mostly repeat itself, so the other statuses get a shorter loop. It uses one body with a place and four without: an error object, an object with an empty result, the bare word busy, and nothing at all. The error object matters most under 200, because services do sometimes report a refusal in the body of a successful reply, and that must not be mistaken for a location. I leave redirect statuses out, since following a redirect is a different question from reading a body.

In that loop I also count the requests after the located answer. The stub records a request before it replies, so once data() has returned, the count is settled, and clearing at the top of each round makes the expected number exactly 1. This pins down that a usable body under 429 or 503 is taken at once and not asked for again. I count only after the located answer, because that is the case where a second request would plainly be waste. The section that follows begins with its own clear(), so the requests recorded here do not leak into what it examines.

The expectations for 403, 404, 429 and 503 rest on the rule that the reply's comment already states, and on 500 being accepted with good coordinates. A client that reads the body of a 500 probably reads these the same way, but the run has to confirm it. Should one of them fail, that would be a real departure from the stated rule, and the trace would name the status concerned. Apart from that, the cost is some extra loopback calls: two for each entry of the table instead of one, and 25 in the status loop.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A loopback HTTP server that records each request's head and answers with a fixed body, or
-// never answers at all.
+// A loopback HTTP server that records each request's head and answers with a fixed body under a
+// status of the test's choice, or never answers at all.
 class Stub {
   public:
     // Port 0, left by the zeroed address, lets the kernel pick a free port, which getsockname then
@@ -49,11 +49,13 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Body and mode change under one lock, so serve() cannot pair a new body with the old mode.
+    // Body, status and mode change under one lock, so serve() cannot pair a new body with the old
+    // status or mode. A call that names no status goes back to 500, whatever the last one chose.
     // Calling this with the default hang value also releases a connection that is being held.
-    void answer(std::string body, bool hang = false) {
+    void answer(std::string body, bool hang = false, int status = 500) {
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
+        status_ = status;
         hang_ = hang;
     }
     // Returns a copy made under the lock, so the caller can walk it while the thread records more
@@ -95,6 +97,7 @@
                 head.append(buf, static_cast<std::size_t>(n));
             }
             std::string body;
+            int status;
             bool hang;
             {
                 std::lock_guard lock(mutex_);
@@ -102,6 +105,7 @@
                 // finding the request in requests().
                 requests_.push_back(head);
                 body = body_;
+                status = status_;
                 hang = hang_;
             }
             if (hang) {
@@ -109,11 +113,14 @@
                 while (!stop_ && hanging())
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
-                // The status is 500 even for good bodies, and the tests still expect the
-                // coordinates from them: the service has to go by the body, not the status.
-                // Content-Length counts bytes, as needed for UTF-8 addresses.
+                // Unless the test chose another, the status is 500 even for good bodies, and the
+                // tests still expect the coordinates from them: the service has to go by the
+                // body, not the status. The reason phrase is the same for any status, since
+                // clients do not read it. Content-Length counts bytes, as needed for UTF-8
+                // addresses.
                 std::string reply =
-                    "HTTP/1.1 500 Oops\r\nContent-Type: application/json\r\nContent-Length: " +
+                    "HTTP/1.1 " + std::to_string(status) +
+                    " Stub\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                 (void)!::write(c, reply.data(), reply.size());
             }
@@ -124,9 +131,11 @@
     int port_ = 0;
     // Atomic because the destructor writes it and serve() reads it without taking the mutex.
     std::atomic<bool> stop_{false};
-    // Guards body_, hang_ and requests_, which the test thread and the serving thread both use.
+    // Guards body_, status_, hang_ and requests_, which the test thread and the serving thread
+    // both use.
     std::mutex mutex_;
     std::string body_ = "{}";
+    int status_ = 500;
     bool hang_ = false;
     std::vector<std::string> requests_;
     std::thread thread_;
@@ -404,8 +413,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        stub.answer(c.answer);
-        EXPECT_EQ(data(u, "/api/geo/locate"), c.want);
+        // 200 is the ordinary status; 500 shows that a failing one does not hide a good body.
+        for (const int status : {200, 500}) {
+            SCOPED_TRACE(status);
+            stub.answer(c.answer, false, status);
+            EXPECT_EQ(data(u, "/api/geo/locate"), c.want);
+        }
+    }
+
+    // Other statuses change nothing either: a body with a place is used, and one without a place
+    // gives the disabled answer, even when a 200 carries it.
+    const std::string placed = R"({"result": {"lonlat": "116.39,39.9", "address": "北京"}})";
+    const std::vector<std::string> placeless = {
+        R"({"code": 1, "msg": "refused"})",
+        R"({"result": {}})",
+        "busy",
+        "",
+    };
+    for (const int status : {200, 403, 404, 429, 503}) {
+        SCOPED_TRACE(status);
+        stub.clear();
+        stub.answer(placed, false, status);
+        EXPECT_EQ(data(u, "/api/geo/locate"), on(116.39, 39.9, "北京"));
+        // A usable body is taken at once, so a failing status does not cause a second request.
+        EXPECT_EQ(stub.requests().size(), 1u);
+        for (const auto& text : placeless) {
+            SCOPED_TRACE(text);
+            stub.answer(text, false, status);
+            EXPECT_EQ(data(u, "/api/geo/locate"), off);
+        }
     }
 
     // What the map service sees: path, encoded query values and the program's name.
